The Win32 input tests leave parts of the mouse translation unproven. Moves are checked for position alone, so a handler that received the wrong held buttons or modifiers would go unnoticed, and Alt is never passed along with a mouse message. The gestures made with another button are played with the right button only, and no double-click of the right or middle button is sent at all.

Please cover these: the masks a move hands to the form, including when moves are merged, and the right and middle buttons alike in gestures and double-clicks. Existing checks must stay.

The translation takes a window message with its wParam, its lParam and the state of Alt, and feeds the shared picture input, which later calls the form's handlers. The tests here follow that path for positions and clicks. For the held buttons and modifiers they stop earlier: KeyFlagsBecomeTheButtonAndShiftMasks is about the conversion of flags to masks, and that says nothing about whether the converted masks arrive at the form with a move.

The reason a wrong mask goes unnoticed is the recorder. RecordedCalls writes a move as its column and row, and ignores the button and shift arguments of Picture1_MouseMove. The drag test that starts at client position (-30, 12) sends kLeftButtonFlag, yet it can only compare the text "move -32,10". If the translation swapped the two masks, or passed zero for both, that text would be the same.

Alt has a gap of its own. A mouse message does not carry Alt in its flags, so it comes as a separate argument of translatePictureMessage. The helper send always passes false for it, which means that no mouse message sent through the helper ever has Alt held. A translation that dropped the argument on the mouse path would pass.

The third gap is in feed. The steps kOtherPress and kOtherRelease become kRightButtonDownMessage and kRightButtonUpMessage, and the middle button takes no part. The Win32 layer declares middle-button messages as well, and a mistake there, such as treating a middle press as a left one, is just what the gesture about the other buttons exists to catch. The step kinds also have no double press for another button, so the right and middle double-click messages are never sent.

For the masks I want a second recorder in this file instead of a richer RecordedCalls. The shared recorder writes the strings that the gesture table expects, and that table serves the tests of the other windowing layers too, so adding masks to its text would change expectations far from here. A small RecordedMasks that implements the same handlers and keeps strings such as "button 1 shift 2" leaves the shared format alone. Its click and key handlers do nothing, because the test that uses it sends only moves.

For the buttons I prefer a small table to a second copy of the gesture test. Each row of kOtherButtons holds a name, the key-state flag, and the down, up and double-click messages. The function feed receives a row and takes its messages from there, and the gesture test runs the gesture table once per row at each scale. Gestures that use only the left button are then repeated with identical messages, which is redundant but cheap, and it avoids a special rule for picking out the rows that matter. The failure message also names the button, so that a failure in the middle-button run can be told from one in the right-button run.

The double-click of another button stays out of the shared gesture table. A new step kind there would oblige the other layers' tests to handle it, whereas the separate double-click message is something this layer receives from Windows. A local test that sends down, up, double-click and up covers it directly, at client position (102, 102). At scale 1 that is inner pixel (100, 100), well inside the area, so the edge cannot be the reason for silence.

The values for the mask test need some care. A move with the left button and Shift gives button 1 and shift 1, and swapping the two arguments would not show. With the left button and Ctrl the expected text is "button 1 shift 2", and a swap turns it into "button 2 shift 1". For the second delivery I choose right and middle with Shift and Alt: the buttons add up to 2 + 4 = 6 and the modifiers to 1 + 4 = 5. If Alt were dropped, the shift value would be 1, so this one case also proves the separate argument.

Merging deserves a check in the same test. PictureInput promises that moves with nothing between them reach the handler as one, the last. I therefore send a move with only the left button at client x 13 and then the move with the right and middle buttons at x 14 before a single delivery. The expected list has one entry for that delivery, "button 6 shift 5". An implementation that kept the first move's masks and updated only the position would give "button 1 shift 0" instead. Each move has its own position, so that a filter which ignores a repeated position cannot interfere.

To make this possible, send gets a further argument for Alt that defaults to false. The present calls through it keep their meaning, including the key test, where Alt already shows in the choice between kSysCharMessage and kCharMessage. The check inside send that the message is translated also applies to the new messages, so the right and middle double-clicks are required to be recognised as well as to stay silent.

As an example, take the gesture "the other buttons make no click". Under the present code it sends 0x0204 with flag 0x0002 and then 0x0205 with 0, and expects no calls. With the table it does this for the right button, and then sends 0x0207 with flag 0x0010 and 0x0208 with 0 for the middle button, again expecting no calls. A middle press wrongly taken for a left one would now produce "click" there, provided that its release were confused in the same way.

All of this rests on the translation behaving as its declarations describe: the middle and double-click messages belong to those it translates, and clicks are made from the left button alone. I expect the new checks to pass without any change to the program, and they still have to be run to confirm that. What they pin down is the full set of mouse arguments the form receives, and the silence of both other buttons.

@@ -13,6 +13,31 @@
 using vorn::PictureInput;
 using vorn::testing::GestureStep;
 using vorn::testing::RecordedCalls;
+
+// A button that makes no click: its key-state flag and its messages.
+struct OtherButton {
+    const char* name;
+    unsigned flag, down, up, doubleClick;
+};
+
+constexpr OtherButton kOtherButtons[] = {
+    {"right", kRightButtonFlag, kRightButtonDownMessage, kRightButtonUpMessage, kRightButtonDoubleClickMessage},
+    {"middle", kMiddleButtonFlag, kMiddleButtonDownMessage, kMiddleButtonUpMessage, kMiddleButtonDoubleClickMessage},
+};
+
+// The masks that Picture1_MouseMove receives and RecordedCalls leaves out,
+// written as "button B shift S".
+class RecordedMasks final : public vorn::PictureHandlers {
+public:
+    void Picture1_Click() override {}
+    void Picture1_DblClick() override {}
+    void Picture1_KeyPress(std::int16_t /*keyAscii*/) override {}
+    void Picture1_MouseMove(std::int16_t button, std::int16_t shift, float /*x*/, float /*y*/) override {
+        moves.push_back("button " + std::to_string(button) + " shift " + std::to_string(shift));
+    }
+
+    std::vector<std::string> moves;
+};
 
 TEST(Win32PointerInput, KeyFlagsBecomeTheButtonAndShiftMasks) {
     const struct {
@@ -43,13 +68,14 @@
     return static_cast<std::int64_t>(static_cast<std::uint16_t>(x) | static_cast<std::uint32_t>(static_cast<std::uint16_t>(y)) << 16);
 }
 
-void send(PictureInput& input, unsigned message, std::uint64_t wParam, std::int64_t lParam = 0) {
-    EXPECT_TRUE(translatePictureMessage(input, message, wParam, lParam, false)) << std::hex << message;
+void send(PictureInput& input, unsigned message, std::uint64_t wParam, std::int64_t lParam = 0, bool altDown = false) {
+    EXPECT_TRUE(translatePictureMessage(input, message, wParam, lParam, altDown)) << std::hex << message;
 }
 
 // The message Windows sends for `step`, at scale `scale`: client positions
 // count from Picture1's outer corner, the inner pixel's block at 2s + c·s.
-void feed(PictureInput& input, const GestureStep& step, int scale) {
+// `other` is the button that the table's other presses and releases are of.
+void feed(PictureInput& input, const GestureStep& step, int scale, const OtherButton& other) {
     const std::int64_t at = positionParameter((step.column + 2) * scale, (step.row + 2) * scale);
     switch (step.kind) {
         case GestureStep::kPress: send(input, kLeftButtonDownMessage, kLeftButtonFlag, at); break;
@@ -57,21 +83,37 @@
         case GestureStep::kDoublePress: send(input, kLeftButtonDoubleClickMessage, kLeftButtonFlag, at); break;
         case GestureStep::kMove: send(input, kMouseMoveMessage, 0, at); break;
         case GestureStep::kCaptureLost: send(input, kCaptureChangedMessage, 0); break;
-        case GestureStep::kOtherPress: send(input, kRightButtonDownMessage, kRightButtonFlag, at); break;
-        case GestureStep::kOtherRelease: send(input, kRightButtonUpMessage, 0, at); break;
+        case GestureStep::kOtherPress: send(input, other.down, other.flag, at); break;
+        case GestureStep::kOtherRelease: send(input, other.up, 0, at); break;
     }
 }
 
 TEST(Win32Gestures, EachGestureTellsTheFormTheSameAtScalesOneAndTwo) {
     for (int scale : {1, 2}) {
         for (const vorn::testing::Gesture& gesture : vorn::testing::gestureTable()) {
-            PictureInput input;
-            input.setScale(scale);
-            for (const GestureStep& step : gesture.steps) feed(input, step, scale);
-            RecordedCalls form;
-            input.deliverTo(form);
-            EXPECT_EQ(form.calls, gesture.expected) << gesture.name << " at scale " << scale;
+            for (const OtherButton& other : kOtherButtons) {
+                PictureInput input;
+                input.setScale(scale);
+                for (const GestureStep& step : gesture.steps) feed(input, step, scale, other);
+                RecordedCalls form;
+                input.deliverTo(form);
+                EXPECT_EQ(form.calls, gesture.expected) << gesture.name << " at scale " << scale << ", " << other.name;
+            }
         }
+    }
+}
+
+TEST(Win32Gestures, ADoubleClickOfAnotherButtonTellsTheFormNothing) {
+    const std::int64_t at = positionParameter(102, 102);
+    for (const OtherButton& other : kOtherButtons) {
+        PictureInput input;
+        send(input, other.down, other.flag, at);
+        send(input, other.up, 0, at);
+        send(input, other.doubleClick, other.flag, at);
+        send(input, other.up, 0, at);
+        RecordedCalls form;
+        input.deliverTo(form);
+        EXPECT_EQ(form.calls, std::vector<std::string>{}) << other.name;
     }
 }
 
@@ -102,6 +144,18 @@
     EXPECT_TRUE(form.calls.empty());
 }
 
+TEST(Win32Messages, AMoveTellsTheFormTheButtonsAndModifiersHeld) {
+    PictureInput input;
+    RecordedMasks form;
+    send(input, kMouseMoveMessage, kLeftButtonFlag | kControlFlag, positionParameter(12, 12));
+    input.deliverTo(form);
+    // Two moves in one service: the masks are those of the last.
+    send(input, kMouseMoveMessage, kLeftButtonFlag, positionParameter(13, 12));
+    send(input, kMouseMoveMessage, kRightButtonFlag | kMiddleButtonFlag | kShiftFlag, positionParameter(14, 12), true);
+    input.deliverTo(form);
+    EXPECT_EQ(form.moves, (std::vector<std::string>{"button 1 shift 2", "button 6 shift 5"}));
+}
+
 TEST(Win32Messages, ADragLeftOfTheAreaReportsNegativePositions) {
     PictureInput input;
     send(input, kMouseMoveMessage, kLeftButtonFlag, positionParameter(-30, 12));
